When the auto player uses keys and two arrows of one lane fall due in the same frame, it presses the key twice for that frame. The input reports at most one press of a key per frame, so the second arrow is written off without a press of its own. With no hold note of the lane near, that arrow should get its press in a following frame while it is still within reach. When a hold note is near, the shared press should not let the key up again or lose the held note. Touch play should stay as it is.

The press loop in OnLateUpdate treats every due arrow by itself. It enters the arrow in pressed_, gives it up if next is past limit, and otherwise sends the lane's key down, with an up before it if the key is already down. Nothing in the loop remembers that the same lane has been pressed a moment earlier for another arrow of the same frame. Once an arrow is in pressed_, the contains check skips it from then on, so it has exactly one chance.

That does not fit the input model. All queued events are applied at the start of the next frame, and GetKeyDown only says whether a key went down in that frame, not how often. Two presses of one key therefore count as one. The judge probably credits one press to one arrow, which I infer from the Done flag of the lanes, so the second arrow stays unhit although the player believes it has dealt with it.

Take two plain arrows in one lane, both at 0.988, with a gain of 0.01 per frame and a leniency of 0.1. For both, next is 0.998, and adding half the gain gives 1.003, so both are due. Starting from a released key, the present code queues down, up, down and enters both arrows in pressed_. The next frame sees one press, and the second arrow never comes up again. With the new code the first arrow takes the press, and the second is left out of pressed_. One frame later the second arrow stands at 0.998, its next is 1.008, well below the limit of 1.1, and it gets a press of its own.

Hold notes need different treatment, because a release can end them early. If a hold note's head and a plain arrow are due together, with the head first in the list, the present code again queues down, up, down, so the frame in which the head is pressed also reports the key as having gone up. Unless the plain arrow is within a hair of the head's progress, it then overwrites s.holding with the empty result for the plain arrow and sets releaseNext. Delaying the plain arrow would not help, since its later press would also need the key to go up while the hold note is in the window. So when HoldNoteNear answers yes, the second arrow shares the press already queued: it sends no events and leaves a hold note already in s.holding alone. If the plain arrow comes first and the head second, s.holding is still empty, and the head's hold note is taken as before, unless the two are within a hair of each other in progress, when s.holding already has that hold note and keeps it.

I considered sending the first of the two arrows a frame early instead. That needs a look two frames ahead and makes the first arrow less exact for the sake of the second. Waiting needs almost no machinery: an arrow that is not in pressed_ is examined again anyway, and the due test still holds for it once it is late. A local array with one flag per lane is enough, because the question only concerns the frame being prepared, so no state has to outlive the call.

The limit keeps its meaning. An arrow whose next is past limit is still entered in pressed_ and left, whether or not its lane has been pressed. A waiting arrow that drifts past the limit is given up in the same way. Three coinciding plain arrows are spread over three frames, as far as the window allows.

Touch play must not change. Pointer events reach the UI as a list in the order they happened, so several downs of one finger in a frame are not merged the way key presses are. The shared case therefore requires UseTouch to be off, and fingers go through the same up, down and hold assignments as today.

Tests should pin down that two coinciding plain arrows in one lane produce key presses in two successive frames, and that both are hit. Another should check that a head with a coinciding plain arrow, from a released key, reports no key up in the press frame and keeps the hold note to its end, with the two arrows in either order. A third should show that coinciding arrows in different lanes are still pressed in the same frame.

@@ -5,6 +5,7 @@
 #include "platform/engine.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -100,6 +101,10 @@
     holdIndexBuilt_ = false;
 
     const float limit = HitWindowEnd(Lanes->InputLeaniency);
+    // Lanes pressed for the next frame so far. The input reports one press of
+    // a key a frame, however often it went down, so a key has one press to
+    // give. Fingers are not bound by this: the UI gets every pointer event.
+    std::array<bool, 4> struck{};
     for (const Ref<FallingArrowRight>& arrow : Lanes->Arrows) {
         if (!arrow || arrow->removed() || !IsLane(arrow->direction)) continue;
         if (pressed_.contains(arrow.get())) continue;
@@ -110,12 +115,23 @@
         // Press in the next frame when that frame lands nearer to 1 than the
         // one after it would.
         if (next + 0.5f * gain < 1.0f) continue;
+        const std::size_t lane = static_cast<std::size_t>(LaneIndex(arrow->direction));
+        const bool shared = !UseTouch && struck[lane];
+        // The key's press is taken by another arrow: wait for a frame of its
+        // own. Not with a hold note near, which the key going up for that
+        // later press could end early; then the arrow shares this press.
+        if (shared && next <= limit && !HoldNoteNear(arrow->direction, dt)) continue;
         pressed_.emplace(arrow.get(), arrow);
         if (next > limit) continue;  // already out of reach: leave it
-        const std::size_t lane = static_cast<std::size_t>(LaneIndex(arrow->direction));
         LaneState& s = lanes_[lane];
-        if (s.down) SetKey(lane, false);  // up and down again within one frame
-        SetKey(lane, true);
+        if (!shared) {
+            if (s.down) SetKey(lane, false);  // up and down again within one frame
+            SetKey(lane, true);
+            struck[lane] = true;
+        }
+        // An arrow sharing the press does not displace the hold note that the
+        // key is already kept down for.
+        if (shared && s.holding) continue;
         if (!holdIndexBuilt_) BuildHoldIndex();
         s.holding = HoldNoteOf(*arrow);
         s.releaseNext = !s.holding;
